The stock length of a fitted member comes out short when a curved edge reaches farthest between two of the points at which it is measured. On a mitred or coped tube, the tip of the cut can be missed at either end, by an amount that depends only on where the edge happens to start. Stock cut to that length is too short for the part. The measured extent should reach the real tip of such a curved edge, to well below any length that matters in the workshop. Straight edges should measure as they do today.

ExtentAlong walks the edges of the solid, evaluates `along` at evenly spaced parameters and keeps the least and greatest values in `lo` and `hi`. A straight edge gets its two ends, and any other curve gets 17 points, that is 16 steps. Nothing looks between those points, so on a curved edge the result is the outermost sample and not the outermost point of the edge. The error always makes the extent smaller, which is the wrong direction for a stock length.

Take a closed elliptical edge left by a mitre, whose position along the member varies as 50·cos(t) over a full turn. The steps are 22.5 degrees. If the edge starts so that the tip falls midway between two samples, the nearest samples lie 11.25 degrees away and give 50·cos(11.25°), about 49.04. The opposite tip is eight steps further on and is missed by the same amount. The present lines therefore report an extent of about 98.08 where the true one is 100. If the same edge starts exactly at the tip, they report 100, so the answer depends on where the parameter begins.

Raising the sample count would be the smallest change, but it only shrinks the error and charges every curved edge of the solid for it, including the many edges that lie nowhere near an end. On a helix member each evaluation probably involves a nearest-point search, so that cost matters. Fitting a parabola through three samples would be cheaper still, but it is less dependable where a coped edge has a sharp corner. I prefer to keep the 16 steps as a coarse pass and to run a golden-section search where an extreme may hide. It needs only values of the function, and it returns a value taken at a real point of the edge, so it cannot invent length.

The search runs over each window of three neighbouring samples, and not just around the single best sample. Two tips of a saddle can sample almost alike, and the higher sample need not belong to the higher tip. Windows also cover the ends of an edge: a tip between the first two samples lies inside the first window, whichever of the two samples is greater. To limit the work, I skip a window when its greatest sample plus the spread of its three samples does not pass `hi`, with the mirrored test for `lo`. Where the position bends one way over the window, a tip cannot rise above the greatest sample by more than that spread, so the skip loses nothing there. The 1e-9 margin keeps rounding noise on a square-cut end from starting searches.

In the example, the window holding the tip has samples of about 49.04, 49.04 and 41.57. Its spread is about 7.47, so it is searched. After 24 narrowings the bracket is about two hundred-thousandths of a sample step wide, and the search gives 50 to far better than a thousandth. The lower side gives -50 in the same way, and the extent becomes 100. When the tip already falls on a sample, the search can only approach that value, and `std::max` keeps the sample.

A straight edge has `n` equal to 1, so the window loop has no iterations and only the two ends count, as now. A missing position still makes the whole extent empty, whether it turns up in the coarse pass or in the search. One limit remains: a curve with several wiggles inside one window may still hide a tip, because golden section assumes a single one there.

A test should cut a round tube obliquely, with the seam turned so that the tips fall between samples, and compare CutLength with the length worked out from the radius and the angle. Turning the seam through several angles should give the same length within a tight tolerance. A square-cut tube should still give its plain length. Any stored expectations for coped members may need checking, since their lengths can grow slightly.

@@ -10,13 +10,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace wb::geometry {
 
 namespace {
 
-// The least and greatest `along(p)` over points sampled on every edge of the solid; none when a point has no
-// position along the path or the solid has no extent.
+// The greatest `f` between `a` and `b` (the least when `sign` is -1), which enclose one such extreme, by golden
+// section; none when `f` has no value at a point tried.
+template <class F>
+std::optional<double> ExtremeBetween(const F& f, double a, double b, double sign) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double c = b - ratio * (b - a), d = a + ratio * (b - a);
+    std::optional<double> fc = f(c), fd = f(d);
+    for (int step = 0; step < 24 && fc && fd; ++step) {
+        if (sign * *fc > sign * *fd) {
+            b = d, d = c, fd = fc;
+            c = b - ratio * (b - a);
+            fc = f(c);
+        } else {
+            a = c, c = d, fc = fd;
+            d = a + ratio * (b - a);
+            fd = f(d);
+        }
+    }
+    if (!fc || !fd) return std::nullopt;
+    return sign * std::max(sign * *fc, sign * *fd);
+}
+
+// The least and greatest `along(p)` over every edge of the solid, curved ones sampled and then searched between the
+// outermost samples; none when a point has no position along the path or the solid has no extent.
 template <class Along>
 std::optional<std::pair<double, double>> ExtentAlong(const TopoDS_Shape& solid, Along&& along) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -25,11 +48,32 @@
         if (BRep_Tool::Degenerated(edge)) continue;
         BRepAdaptor_Curve e(edge);
         const int n = e.GetType() == GeomAbs_Line ? 1 : 16;
+        const auto at = [&](double i) -> std::optional<double> {
+            return along(e.Value(e.FirstParameter() + (e.LastParameter() - e.FirstParameter()) * i / n));
+        };
+        std::vector<double> samples;
         for (int i = 0; i <= n; ++i) {
-            const std::optional<double> u = along(e.Value(e.FirstParameter() + (e.LastParameter() - e.FirstParameter()) * i / n));
+            const std::optional<double> u = at(i);
             if (!u) return std::nullopt;
             lo = std::min(lo, *u);
             hi = std::max(hi, *u);
+            samples.push_back(*u);
+        }
+        // A tip between samples rises above them by no more than three neighbours spread: search only where that
+        // could pass what is already reached.
+        for (int i = 1; i < n; ++i) {
+            const auto [least, most] = std::minmax({samples[i - 1], samples[i], samples[i + 1]});
+            const double spread = most - least;
+            if (most + spread > hi + 1e-9) {
+                const std::optional<double> u = ExtremeBetween(at, i - 1, i + 1, 1);
+                if (!u) return std::nullopt;
+                hi = std::max(hi, *u);
+            }
+            if (least - spread < lo - 1e-9) {
+                const std::optional<double> u = ExtremeBetween(at, i - 1, i + 1, -1);
+                if (!u) return std::nullopt;
+                lo = std::min(lo, *u);
+            }
         }
     }
     if (!(hi > lo)) return std::nullopt;
